When an assassination quest names a replacement skeleton, the target loses what it set up on its old one. Functions registered for animation events are no longer called, and the playback speed goes back to the default. A target whose attack or sound hangs on such an event would therefore go quiet once the quest changes its looks.

Swapping the skeleton should change only how the target looks and animates. The target's event registrations, in their order, and its playback speed should carry over to the new skeleton. A skeleton that cannot be loaded must still leave the target with the one it had.

When the quest object has a non-empty RIG property, takeTarget constructs a new Rig for the target, starting on "animation", clears the old one with clear(true) and stores the replacement in t->rig. Nothing is read from the old rig before it is cleared. Whatever the target had configured on that object is lost, although the target itself lives on and is about to be armed.

Two pieces of that configuration belong to the target and not to the artwork. A Rig keeps event registrations in listenEvents and listenCallBacks, entry for entry, and it has a speed that multiplies its time step. A target probably sets these when it starts, which is before the quest object's first update or close to it, and it has no way to learn that its rig has been exchanged. It would therefore not register again, and its callbacks would stay silent for the rest of its life.

Take a target that registered a function for an event called "shoot" and set speed to 0.5. Under the present lines the replacement has no registrations and a speed of 1.0, so a "shoot" event in the new skeleton calls nothing and the animation runs twice as fast as the target asked for. With the new lines the replacement holds the one "shoot" registration and a speed of 0.5, so the event reaches the same function and the pace is kept. A target that had no rig gets a fresh one at speed 1.0 in both cases, because there is nothing to carry over.

I put the copying in a small helper, carryOver, beside the registrations at the top of the file. It takes the old and the new rig, assigns speed, and passes each event name and callback to addListener in index order. The order matters because a Rig calls matching registrations in the order they were made. Registering alone is not enough, since the callbacks are reached only through the listener that initListener adds to the animation state. The helper therefore calls initListener once, after the loop. If the old rig has no registrations it returns before that, so a target that never used events does not start tracing them.

The copy has to happen between constructing the replacement and clearing the old rig. It cannot come earlier because there is no new rig yet, and it cannot come later because clear drops every reference the old rig holds. Everything stays inside the existing try block. If the constructor throws for a bad skeleton name, neither the copy nor the clear is reached, t->rig is untouched with its own registrations, and the failure is traced as it is today.

I considered keeping the old Rig and exchanging only its skeleton data, but that would mean rebuilding the constructor's work from outside through its public members. Asking the target to run its start again would repeat far more than the registrations. Copying the two public lists through addListener uses the rig's own interface and leaves the target unaware of the swap, which is what this controller wants.

Some things I leave alone on purpose. The replacement still starts on "animation", because the names the old skeleton was playing may not exist in the new one. I also do not copy disabled: naming a skeleton on the quest object asks for it to be seen. An event name that the new skeleton never fires does no harm, as its registration is just never called. One assumption remains to be checked: targets that register callbacks should already call initListener themselves, so that activating the registrations on the new rig matches what they had.

A test should give a target a rig with two registrations for the same event and a speed other than 1.0, run the first update with a valid RIG, and check that t->rig is a new object with the same names in the same order and the same speed. It should then let the event fire and see each function called once, in order. A second case should name a missing skeleton and check that the old rig and its registrations are still in place.

@@ -3,10 +3,12 @@
  * takeTarget, which tests the condition and may swap the target's skeleton and skin; success sets
  * activating and target, the pair that later updates depend on. While both are set the controller
  * follows the target, and when the target is about to be cleared it writes the consequence and
- * disarms. A failed condition or a missing link leaves it hidden and idle.
+ * disarms. A failed condition or a missing link leaves it hidden and idle. A swapped skeleton takes
+ * over the event registrations and the speed that the target had set on its old one.
  */
 #include "setpieces/QuestAssassinate.h"
 
+#include <cstddef>
 #include <exception>
 
 #include "platform/Trace.h"
@@ -23,6 +25,22 @@
 const bool registeredQuestAssassinate = LevelStatics::add([] { QuestAssassinate::_instance = nullptr; });
 const bool speakerQuestAssassinate = NPCTalk::addSpeaker(
     "questassassinate", [] { return std::shared_ptr<GameObject>(QuestAssassinate::getInstance()); });
+
+// Hands what a target has set on its old rig to the rig that replaces it. These settings belong to
+// the target, not to the artwork, and the target is not told of the swap, so it would not make them
+// again.
+void carryOver(const Rig& from, Rig& to) {
+    to.speed = from.speed;
+    // A target that uses no events gets no event listener, which would trace every event.
+    if (from.listenEvents.empty()) return;
+    // In the old order: matching registrations are called in the order they were made.
+    for (std::size_t i = 0; i < from.listenEvents.size(); ++i) {
+        to.addListener(from.listenEvents[i], from.listenCallBacks[i]);
+    }
+    // The registrations are reached only through the listener on the animation state. It is added
+    // once, as a second one would call each of them twice.
+    to.initListener();
+}
 }  // namespace
 
 QuestAssassinate::QuestAssassinate() {
@@ -77,8 +95,12 @@
             // Built before the old rig is cleared: if the constructor throws, the target keeps the
             // skeleton it had.
             auto replacement = std::make_shared<Rig>(rigName, t, 1, "animation");
-            // The skeleton it replaces is released, not left on the canvas.
-            if (t->rig) t->rig->clear(true);
+            if (t->rig) {
+                // Copied before the clear, which drops every reference the old rig holds.
+                carryOver(*t->rig, *replacement);
+                // The skeleton it replaces is released, not left on the canvas.
+                t->rig->clear(true);
+            }
             t->rig = replacement;
         } catch (const std::exception& e) {
             TRACE("QuestAssassinate: skeleton \"" + rigName + "\": " + e.what());
